The texture holder tests paint every picture they make in the same colour, so they cannot tell which picture a holder shows. Loading a path a second time is checked only for a texture being there, so a stale picture would pass unnoticed. The tests should prove that a reload shows the file's new content, that loading a different file shows that file's picture, and that kind 0 drops the held picture without decoding the named file. They should also prove, for every shared holder, that leaving a game keeps the pictures of holders 0 to 2 and empties holders 3 to 18.

MakePicture takes a path, a width and a height, and it always fills the surface with 0xFF336699. Any two pictures it writes can differ in size, but never in what they show. A check on a pixel therefore proves that some picture was decoded, and it does not prove which one. For a class whose job is to replace one picture by another, that is the property most worth checking.

The weakness is plainest where a.png is loaded a second time. The comment there promises one texture with the old one gone, but the code stores the old pointer in first, loads again, expects a non-null texture and then discards first with a void cast. Suppose Load noticed that the path had not changed and returned S_OK with the old texture still in place. The non-null expectation would hold, and the test would pass although its comment was false.

Comparing first with the new pointer looks like the obvious repair, but it is unreliable. The holder owns its texture through a unique_ptr and releases it before decoding, so the allocator may hand the same address to the next cTexture. An expectation that the pointers differ could then fail on correct code, which is probably why the pointer is cast to void instead of compared. What the holder shows is the thing that matters, so I compare content and drop the pointer.

For that, MakePicture needs a colour. I make it a fourth parameter with 0xFF336699 as its default, so calls that pass only a path and a size write the same picture as before, and the pixel check on the first load of a.png keeps its meaning. The surface format is ARGB8888, so the value given to SDL_FillRect is the same ARGB value that PixelAt returns. I use only opaque colours, which keeps alpha handling in the PNG round trip out of the question.

Reading the colour back calls for a small helper as well. ColourOf returns the pixel at 0, 0 of the holder's texture, or 0 when the holder has no texture. One pixel is enough, because each picture is a single flat colour. The null case matters: a failed load then appears as a wrong colour in a normal expectation, where dereferencing the pointer directly would crash the test program. An opaque colour is never 0, so a missing texture cannot be mistaken for a picture.

With this, the second load of a.png becomes a real check. I write the file again at the same path and the same 16 by 8 size, now in 0xFFCC4422, and load it. With a holder that kept its old texture, the present lines see a non-null pointer and pass. The new lines read 0xFF336699 where 0xFFCC4422 is expected, and they fail. With a holder that decodes the file again, both pass. Keeping the size the same is deliberate, since the content alone then tells the two pictures apart.

The load of 100%.png has a similar gap. Its result and its path are compared, and its log line is checked, but nothing there looks at the texture. I paint that picture 0xFF22AA44 and compare the colour after the load. If the path were stored correctly while the texture still came from a.png, the path check would pass and the colour would read 0xFFCC4422 instead of 0xFF22AA44. This also shows that the percent sign survives on the way to the file that is really opened, and not just in the stored string.

Kind 0 is tested only with a null path, and it follows the failed load of missing.png. The holder has no texture at that point, so the case cannot show that kind 0 drops a picture, nor that it leaves a named file undecoded. I first load a.png again and confirm its colour, then load 100%.png with kind 0. That file exists and can be decoded, so a null texture afterwards means that kind 0 really only stored the path. The null-path case follows as before, and it still starts from a holder with a path to clear.

The other rule worth pinning down by content is the one for leaving a game: ReleaseGameTextures is declared to release holders 3 to 18 and keep 0 to 2. Boundaries like these go wrong by one, so the sensible test covers all 19 holders. The new test gives each one a file of its own, coloured 0xFF204060 plus its index. Holder 2 thus holds 0xFF204062 and must still show it afterwards, while holder 3 holds 0xFF204063 and must end with no texture, an empty path and kind 0. Holder 18 is checked like holder 3, so a loop that stops one short is caught as well.

I put this in a separate test instead of stretching the one on device events, because those events do more than release holders, and a failure should point to one rule. The holders are shared globals, so the test releases all of them at the end and leaves no pictures behind for a later test. A SCOPED_TRACE names the holder's index, because a bare mismatch inside a loop would not say which holder is wrong.

I leave out the refusal of other kinds in Load. The declaration says that they are refused, but it does not say what the holder keeps afterwards, and a test should not fix an answer that the interface leaves open. Nothing in the program itself has to change for these checks: they rest on what the holder's interface already promises, and they use only Load, Release, Get, Path, Kind, PixelAt and ReleaseGameTextures.

@@ -11,21 +11,29 @@
 
 using testing_support::LogContains;
 
-// A small picture of our own, written as PNG.
-std::filesystem::path MakePicture(const std::filesystem::path& file, int w, int h)
+// A small picture of our own in one opaque colour (ARGB), written as PNG. Pictures of
+// different colours let a test tell which of them a holder shows.
+std::filesystem::path MakePicture(const std::filesystem::path& file, int w, int h,
+                                  uint32_t colour = 0xFF336699u)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF336699);
+    SDL_FillRect(s, nullptr, colour);
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
     return file;
+}
+
+// The colour of the picture a holder shows; 0 without a texture.
+uint32_t ColourOf(const cTextureHolder& holder)
+{
+    return holder.Get() ? holder.Get()->PixelAt(0, 0) : 0u;
 }
 
 TEST(TextureHolder, LoadingReplacesWhatItHeldAndLogsEveryFile)
 {
     std::filesystem::create_directories("data/gfx");
     MakePicture("data/gfx/a.png", 16, 8);
-    MakePicture("data/gfx/100%.png", 4, 4);
+    MakePicture("data/gfx/100%.png", 4, 4, 0xFF22AA44u);
 
     cTextureHolder holder;
     EXPECT_EQ(holder.Kind(), 0);
@@ -35,15 +43,16 @@
     EXPECT_EQ(holder.Get()->PixelAt(3, 3), 0xFF336699u);
     EXPECT_TRUE(LogContains(L"Loading file \"data\\gfx\\a.png\" (1) [OK]"));
 
-    // The same file again: one texture, the old one gone.
-    cTexture* first = holder.Get();
+    // The same path again, its file painted anew: the old picture is gone.
+    MakePicture("data/gfx/a.png", 16, 8, 0xFFCC4422u);
     EXPECT_EQ(holder.Load(L"data\\gfx\\a.png", 1, 1), S_OK);
     EXPECT_NE(holder.Get(), nullptr);
-    (void)first;
+    EXPECT_EQ(ColourOf(holder), 0xFFCC4422u);
 
     // A '%' in a path is an ordinary character, in the holder and in the log.
     EXPECT_EQ(holder.Load(L"data\\gfx\\100%.png", 1, 3), S_OK);
     EXPECT_EQ(holder.Path(), L"data\\gfx\\100%.png");
+    EXPECT_EQ(ColourOf(holder), 0xFF22AA44u);
     EXPECT_TRUE(LogContains(L"Loading file \"data\\gfx\\100%.png\" (3) [OK]"));
 
     // A failed load keeps the path and kind 1, without a texture.
@@ -53,7 +62,15 @@
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_TRUE(LogContains(L"Loading file \"data\\gfx\\missing.png\" (1) [FAILED]"));
 
-    // Kind 0 only stores; a null path leaves it empty.
+    // Kind 0 only stores: the picture held is gone, and the file named is not decoded.
+    EXPECT_EQ(holder.Load(L"data\\gfx\\a.png", 1, 1), S_OK);
+    EXPECT_EQ(ColourOf(holder), 0xFFCC4422u);
+    EXPECT_EQ(holder.Load(L"data\\gfx\\100%.png", 0, 0), S_OK);
+    EXPECT_EQ(holder.Path(), L"data\\gfx\\100%.png");
+    EXPECT_EQ(holder.Kind(), 0);
+    EXPECT_EQ(holder.Get(), nullptr);
+
+    // A null path leaves it empty.
     EXPECT_EQ(holder.Load(nullptr, 0, 0), S_OK);
     EXPECT_EQ(holder.Path(), L"");
     EXPECT_EQ(holder.Kind(), 0);
@@ -101,4 +118,36 @@
     g_GameLink = sGameLink{};
 }
 
+TEST(TextureHolder, LeavingAGameKeepsThePicturesOfHolders0To2AndEmptiesTheOthers)
+{
+    std::filesystem::create_directories("data/gfx");
+    const auto colourFor = [](size_t i) { return 0xFF204060u + uint32_t(i); };
+    const auto pathFor = [](size_t i) { return L"data\\gfx\\holder" + std::to_wstring(i) + L".png"; };
+
+    // Every shared holder gets a picture in a colour of its own.
+    for (size_t i = 0; i < g_Textures.size(); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        MakePicture("data/gfx/holder" + std::to_string(i) + ".png", 4, 4, colourFor(i));
+        EXPECT_EQ(g_Textures[i].Load(pathFor(i).c_str(), 1, 1), S_OK);
+        EXPECT_EQ(ColourOf(g_Textures[i]), colourFor(i));
+    }
+
+    ReleaseGameTextures();
+    for (size_t i = 0; i < g_Textures.size(); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        if (i <= TEX_GUI) {
+            EXPECT_EQ(ColourOf(g_Textures[i]), colourFor(i));
+            EXPECT_EQ(g_Textures[i].Path(), pathFor(i));
+            EXPECT_EQ(g_Textures[i].Kind(), 1);
+        } else {
+            EXPECT_EQ(g_Textures[i].Get(), nullptr);
+            EXPECT_EQ(g_Textures[i].Path(), L"");
+            EXPECT_EQ(g_Textures[i].Kind(), 0);
+        }
+    }
+
+    for (auto& holder : g_Textures)
+        holder.Release();
+}
+
 } // namespace
